The reference cases of the share page say little about whether the page shows the Mix it was made from. Beyond the image comparison, the probe reads the status text and tests one pixel of the card fill. A page with a lost byline, a missing track or a refused snapshot can get past the probe. The probes should also confirm that the page holds the Mix's sharing data, tracks and snapshot, that showing it stores nothing, and that the status text is really painted. The rendered images and case names must stay as they are, so the committed references remain valid.

The probe is the part of a reference case that is supposed to stop a wrong image from being accepted as a reference. For the share page it builds a second SharePageCase at the same stage, reads the status label and uses the layout to find one pixel, six to the left of the track list at half its height. That pixel only proves that the card was filled. Neither check says anything about the tracks, the byline, the recording address or the snapshot the page works with.

The hash deserves a closer look. The constructor stores shareSnapshotContentHash of the snapshot that host.buildShareSnapshot returns, and it drops the rest of the result. SnapshotResult also carries an error, and its contract is that the snapshot may be used only when that error is empty. If the builder refuses the three tracks one day, the constructor hashes whatever snapshot comes back with the refusal. The page probably hashes the same thing, so the two would agree about nothing useful.

The obvious way to extend coverage is a further case, for example a published Mix that was changed afterwards. Each case is compared with a committed PNG, however, so a new name needs two new images, light and dark, and this work should not depend on those. The exact status wording for such a stage would also be a guess on my side. Sharpening the three existing probes needs no image, because a probe runs on its own page and only reads the rendered image.

I therefore put the content checks into checkContent. It asks for the snapshot error first, because the later hash comparison means nothing when the snapshot is refused. Then it compares getSharing with the host document's sharing, and the hash of the page's snapshot with the hash of a snapshot built afresh from the document. The constructor needs that same hash, so I move the expression into getDocumentHash on SharePageCase and call it from both places. The value the constructor stores does not change, and it is still taken at the same point, after the content is in place.

A matching hash does not prove that the page puts the content on screen. So checkContent also compares getNumRows and the number of snapshot tracks with the size of the host's library. It compares each artist and title in order, and it looks for each title in the preview text. The library serves as the expected value because addTrack appends to the library and to the Mix's slots together, so both have the same order. Finally it compares the byline and recording fields with the document. I leave the title field alone: the sharing title is empty in these cases, and whether the field then shows the Mix name or stays blank still has to be checked in the page.

checkPublication covers two things. The host records sharing commits in undoNames and publication states in publications, and a page that is merely built, refreshed and laid out should leave both empty. Then isPublishedSnapshotCurrent has to be true for the published stage and false for the one that was never published. For the waiting stage I assert nothing about it, because the name does not settle whether a pending publication with a matching hash counts as current. The pending flag itself is still covered there, since the comparison of the sharing data includes the publication record.

The remaining gap is between the label's text and the image. expectText takes the label's area relative to the case and looks for a pixel whose channelDistance from the area's first pixel exceeds textContrast, which is 24. Comparing with that first pixel instead of a palette colour keeps the check independent of what lies behind the label. Using getLocalArea means the label need not be a direct child of the page. An empty area never enters the loops, so it is reported as a failure too.

Take a page that lists only two of the three tracks. If its status text and the card margin are right, the present probe returns an empty text, and only the image comparison is left to object. With a reference made from that same faulty page, nothing objects. The new probe returns "the page lists 2 tracks, the Mix has 3". When all three tracks are there, this check passes and the following ones run.

Take a refused snapshot as the second example. Today the constructor stores a hash in silence, and the probe never asks for an error. With the new checks the probe reports "the snapshot is refused: " followed by the page's own sentence in quotes. A blank byline field would likewise give "the byline field reads" with an empty pair of quotes, where today the probe says nothing about it.

The card pixel check keeps its position, its colour and its tolerance of 3. Its result becomes cardFailure and goes into joinFailures together with the other results, so that, once the status wording is right, one run names every group that fails instead of just the first. The checks have to run after the bounds are set, because the label's area depends on the layout and because layout should not cause commits either.

The three names, the page size and everything SharePageCase paints stay as they are, so the stored images still apply. The checks that rest on the page's own behaviour follow the comments on its interface: refreshFromMix re-reads the sharing data, the fields, the preview and the status. I should run the three cases in both palettes to confirm this, paying most attention to the contrast of the status text, since 24 is my choice and not a number taken from the drawing rules.

@@ -1,5 +1,6 @@
 // Reference cases of the Mix share page on a fake Mix page with a three-track Mix: never published,
 // a first publication waiting for its e-mail confirmation, and published with the current snapshot.
+// The probes also hold the page against the Mix it was made from.
 
 #include "LookAndFeelCaseHelpers.h"
 
@@ -14,6 +15,8 @@
 // image.
 constexpr int pageWidth = 1000, pageHeight = 640;
 const juce::String caseServiceUrl ("https://api.mixes.example.com");
+// How far a pixel of drawn text has to be from what lies behind it.
+constexpr int textContrast = 24;
 
 enum class Stage
 {
@@ -42,7 +45,7 @@
             // The hash is taken of the snapshot built from the document as it stands, after the
             // tracks, byline and recording address are in. Changing any of the content later would
             // leave the stored hash out of step with the Mix.
-            state.contentHash = shareSnapshotContentHash (host.buildShareSnapshot (host.document.sharing).snapshot);
+            state.contentHash = getDocumentHash();
             // The two later stages differ in this flag alone.
             state.pending = stage == Stage::waiting;
         }
@@ -59,12 +62,84 @@
 
     void resized() override { page->setBounds (getLocalBounds()); }
 
+    // The content hash of the host's document as it stands.
+    juce::String getDocumentHash() { return shareSnapshotContentHash (host.buildShareSnapshot (host.document.sharing).snapshot); }
+
     KeywiseShareTestHost host;
     std::unique_ptr<KeywiseMixSharePage> page;
 };
 
-// An image cannot tell which status text was set, so the probe builds another page for the same
-// stage, reads its label and uses its layout to find the pixel to test.
+// Empty when the page holds and shows the Mix of its host. The snapshot's error comes first: the
+// hashes of two refused snapshots would agree as well.
+juce::String checkContent (SharePageCase& shown)
+{
+    const auto& sharing = shown.host.document.sharing;
+    const auto& library = shown.host.library;
+    auto& page = *shown.page;
+
+    if (page.getSnapshotError().isNotEmpty())
+        return "the snapshot is refused: " + page.getSnapshotError().quoted();
+
+    if (page.getSharing() != sharing)
+        return "the page's sharing data differs from the Mix's";
+
+    if (shareSnapshotContentHash (page.getSnapshot()) != shown.getDocumentHash())
+        return "the page's snapshot differs from the Mix's";
+
+    const auto& tracks = page.getSnapshot().tracks;
+
+    if (page.getNumRows() != (int) library.size() || tracks.size() != library.size())
+        return "the page lists " + juce::String (page.getNumRows()) + " tracks, the Mix has " + juce::String ((int) library.size());
+
+    // The host adds a track to its Library and to the Mix together, so both have one order.
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        const auto& identity = library[i].identity;
+
+        if (tracks[i].artist != identity.artist || tracks[i].title != identity.title)
+            return "a track reads " + (tracks[i].artist + " - " + tracks[i].title).quoted();
+
+        if (! page.getPreview().getText().contains (identity.title))
+            return "the preview lacks " + identity.title.quoted();
+    }
+
+    if (page.getCreatorField().getText() != sharing.byline)
+        return "the byline field reads " + page.getCreatorField().getText().quoted();
+
+    if (page.getRecordingField().getText() != sharing.recordingUrl)
+        return "the recording field reads " + page.getRecordingField().getText().quoted();
+
+    return {};
+}
+
+// Showing the page stores nothing. Whether a waiting snapshot counts as current is not asked.
+juce::String checkPublication (SharePageCase& shown, Stage stage)
+{
+    if (! shown.host.undoNames.isEmpty() || ! shown.host.publications.empty())
+        return "showing the page changed the Mix";
+
+    if (stage != Stage::waiting && shown.page->isPublishedSnapshotCurrent() != (stage == Stage::published))
+        return "the page is wrong about the published snapshot being current";
+
+    return {};
+}
+
+// Empty when some pixel of the component's area stands out from the area's first one.
+juce::String expectText (const juce::Image& image, SharePageCase& shown, juce::Component& component, const juce::String& what)
+{
+    const auto area = shown.getLocalArea (&component, component.getLocalBounds()).getIntersection (image.getBounds());
+    const auto behind = image.getPixelAt (area.getX(), area.getY());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (channelDistance (image.getPixelAt (x, y), behind) > textContrast)
+                return {};
+
+    return "nothing is drawn for " + what;
+}
+
+// An image cannot tell which texts were set, so the probe builds another page for the same stage,
+// checks what it holds and uses its layout to find the places to test in the image.
 LookAndFeelReferenceCase sharePageCase (const juce::String& name, Stage stage, const juce::String& statusText)
 {
     return componentCase (
@@ -85,7 +160,10 @@
         // The pixel lies 6 to the left of the track list at half its height. The list's bounds
         // serve as image coordinates because the page fills the case from (0, 0); they are
         // relative to the list's parent, which therefore has to be the page itself.
-        return expectPixel (image, list.getX() - 6, list.getCentreY(), page.findColour (juce::ListBox::backgroundColourId), 3, "the card fill");
+        const auto cardFailure = expectPixel (image, list.getX() - 6, list.getCentreY(), page.findColour (juce::ListBox::backgroundColourId), 3, "the card fill");
+
+        return joinFailures ({ checkContent (shown), checkPublication (shown, stage),
+                               expectText (image, shown, page.getStatusLabel(), "the status"), cardFailure });
         });
 }
 } // namespace
